The engine frame benchmarks ignore what the engine answers when it is created, loads the scene file or changes scene. A failed load or a missing scene therefore still yields a time, for frames without the intended picture. Such a failure should stop the run with a message naming the call and its result, so that no meaningless figure is reported.

The `TEngineFrame` constructor calls `KNCreate`, `LoadScenes` and `ChangeScene` and drops all three results, and `RunTransition` does the same with its change to scene "b". Each of these calls reports failure through its return value. `LoadScenes` gives `KN_E_LOAD_FAILED` for an unreadable or unparsable file, and `ChangeScene` gives `KN_E_NO_SUCH_SCENE` for an unknown name. After such a failure the setup carries on into `Frame()`, and the benchmark probably times an almost empty update and draw, which looks like a very fast engine.

I want the check at the setup calls, in one small function that both places use. The obvious alternative is `SkipWithError` on the benchmark state, but the constructor has no state. Besides, the ratio reporter stores the times it keeps without looking for errors, so a skipped run would probably be printed as a ratio of 0.000. Ending the process before any ratio is printed is clearer. I prefer `std::exit` to an uncaught exception because it still runs the destructors of static objects, and the temporary folder relies on that for its removal.

The edge case is `KN_E_SCENE_SHOWN`, which is also -1. In the constructor it means that the wanted scene is already current on the layer, perhaps because loading put it there, so it has to count as success. In `RunTransition` it must stay a failure, because no transition to "b" would start and the loop would time a still scene. I leave the result of `SetOutput` alone, since its interface does not document what the value means.

If `LoadScenes("s.knv")` returns -1, the present lines go on to `ChangeScene` and three calls of `Frame()`. With the check, the program prints "engine setup: LoadScenes returned -1" to stderr and exits with status 1. If `ChangeScene` returns -2 for an unknown scene, the same happens with that name and number. When the calls return 0, the same engine calls run in the same order as today, outside the timed loop. A manual check with a misspelt scene name should show the message, the exit status and no ratio table.

@@ -6,6 +6,7 @@
 // composed as they were before they were one pass (the blits one after another).
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -89,15 +90,25 @@
   // Points at Store, so it must be declared after it; it starts with count 0 and capacity 11.
   TClipRects Rects{Store, 0, 11};
 
+  // Frames of an engine that was not set up would give a figure that means nothing, so a result
+  // other than 0 ends the program; std::exit still removes MakeStory's folder.
+  static void Require(const char* call, int32_t result) {
+    if (result == 0) return;
+    std::fprintf(stderr, "engine setup: %s returned %d\n", call, int(result));
+    std::exit(1);
+  }
+
   explicit TEngineFrame(const char* scene) {
     // Runs first because LoadScenes reads s.knv from the working directory it sets.
     MakeStory();
     Back.SetSize(kW, kH);
-    KNCreate(&Engine);
+    Require("KNCreate", KNCreate(&Engine));
     const TKNOutput o{3, nullptr, Back.Handle(), 0, 0, kH, kW, KNOUTPUT_MODE | KNOUTPUT_SIZE};
     Engine->SetOutput(&o);
-    Engine->LoadScenes("s.knv");
-    Engine->ChangeScene(0, scene, -1, 0);
+    Require("LoadScenes", Engine->LoadScenes("s.knv"));
+    const int32_t changed = Engine->ChangeScene(0, scene, -1, 0);
+    // A scene that is on the layer already is what is wanted here, not a failure.
+    Require("ChangeScene", changed == KN_E_SCENE_SHOWN ? 0 : changed);
     for (int i = 0; i < 3; ++i) Frame();  // pictures taken, first areas drawn
   }
   // The engine is released in the destructor body, before Back, the buffer it draws into, is
@@ -123,7 +134,7 @@
 void RunTransition(benchmark::State& state, int32_t transition) {
   TEngineFrame frame("a");
   // Long enough never to end while measured.
-  frame.Engine->ChangeScene(0, "b", transition, 1000000000);
+  TEngineFrame::Require("ChangeScene", frame.Engine->ChangeScene(0, "b", transition, 1000000000));
   // One untimed frame starts the transition, so the loop measures only frames in the middle of it.
   frame.Frame();
   for (auto _ : state) {
